The edits file exists so that a later run can repeat the changes made in the live window, but its tests leave part of that promise unchecked. Please cover the following: a file with no changes yet reads back as no edits; each line is in the file straight after its own append; the edits read back match field by field, including boxes with negative corners and boxes that reach the coordinate limit; boxes just past that limit or too large in area are refused; the writer reports whether it is open; and a failed write is reported. The program's behaviour stays as it is.

The round trip is the heart of this test: the changes in `made` are written through `EditsWriter`, read with `readEditsFile`, and compared. The comparison is `editLine(read[i])` against `editLine(made[i])`, plus the line number. That proves that the two edits print alike, which is slightly weaker than proving that they are alike. If `editLine` lost or altered a value, it would do so on both sides, and the two strings would still match.

The literal expectations on `made[0]` and `made[1]` limit that risk, and so does the search for the `25 reinit` line. However, they only cover the values in the list, and none of those values is negative or near a limit. Suppose `editLine` printed a negative corner as 0. The file would hold 0, the reader would return 0, and `editLine` of the original would also say 0. A direct comparison would see 0 against -8 and fail, provided the list contains such a box.

So I want two things together: boxes at the edges of the permitted range, and a comparison of the struct's fields. `support/box.h` says that coordinates, edges included, lie within 2^24 pixels of zero in either direction, and it names the limit `kMaxBoxCoordinate`. One new edit has its left edge exactly at `-kMaxBoxCoordinate` and its top at -8. The other has its right and bottom edges exactly at `kMaxBoxCoordinate`. Both have small areas, so only the coordinates are under test.

For the comparison I prefer a small helper in the anonymous namespace to an `operator==` on `TargetEdit`. Such an operator would belong in the header, and it would have to decide whether `line` counts, since `line` is 0 for an edit made in the window and a real number for one read from a file. The helper checks `frame`, `action` and `id` for each edit, and the box only for add and reinit, because the header says the box is meaningful for those two alone. Comparing through `boxText` makes a failure readable, and a trace with the edit's line says which entry is wrong. The existing `editLine` comparison stays next to it.

The second weakness is in the append loop. The comment says that each line is in the file as soon as it is made, but the check runs once, after the whole loop. With the present list, a writer that kept `12 add 3 100 40 30 60` and `12 drop 1` in its buffer and flushed only on the third append would pass. The header promises more than that: each line is flushed at once, so that the file holds every change made so far whatever becomes of the run.

I therefore read the file back inside the loop, straight after each append, and compare its tail with a newline, that edit's line and a final newline. After the first append the tail must be `\n12 add 3 100 40 30 60\n`, and after the second it must be `\n12 drop 1\n`. The leading newline matters, because it proves that the edit starts its own line. It is always there, since the first edit is expected on line 3, after two header lines. A size assertion before `substr` keeps a file that is too short from throwing instead of failing cleanly.

The same block is a natural place for the run in which nobody changes anything. Such a run leaves the file as `open` made it, and repeating it should do nothing. Reading the file between `open` and the first append must succeed and give an empty vector. This holds whether or not the header has reached the disk by then, because comment lines are left out anyway. It also shows that the text `what was there before` is gone as soon as the file is opened, since that text is not an edit line.

`isOpen` is part of the writer's public interface, and these places do not exercise it. It should be false on a fresh writer, true after a successful `open`, and false again after the failed opens in the refusal test. Today that last case is covered only indirectly, by `append` returning false.

On the refusal side, the box cases are a zero width and a fractional width. Neither concerns the range. I want one box for each side that lies a single pixel too far. For instance, `16777212 0 5 5` has its right edge at 16777217, one past the limit, while `16777211` with the same width ends exactly on the limit and must be read. A box of 65536 by 65536 has all its edges in range, but its area is 2^32, which fits no 32-bit int.

For these I check only the start of the message, as the neighbouring checks do. The reason after the colon probably comes from the shared box code, and its wording is not the concern of this test. All of the box texts are short, so they should be quoted whole. With the present lines these inputs are simply not tried. With the new ones, each must give a message that begins with `'e.txt' line 1: the box '` followed by the box itself, and the two boxes on the limit must give an empty refusal.

The last gap is a write that fails after the file could be opened. The header says that `append` returns false with `error` set in that case. `/dev/full` opens on Linux and refuses writes for lack of space. I cannot tell from the header whether the failure surfaces when `open` writes its header line or only at the first `append`, so the test accepts either: the two calls must not both succeed, and the reason must not be empty. On a system without that device, `open` itself should fail, which satisfies the same check. A fresh string for the reason is needed, because `error` still holds the text of the previous refusal.

Nothing here needs another include or a change to the program. `kMaxBoxCoordinate` and `boxText` come through the box header that `edit_record.h` includes. The present checks all stay, and the longer list keeps its frames in order, with 30 and 31 after 25, so the expected line numbers still follow from the index.

@@ -38,6 +38,20 @@
     return text.str();
 }
 
+// Checks an edit read from a file against the one that was written, field by field: comparing the
+// lines alone would miss a value that editLine gets wrong for both.
+void expectSameEdit(const TargetEdit& read, const TargetEdit& made)
+{
+    SCOPED_TRACE(editLine(made));
+    EXPECT_EQ(read.frame, made.frame);
+    EXPECT_EQ(read.action, made.action);
+    EXPECT_EQ(read.id, made.id);
+    // A drop line carries no box, so there is none to compare.
+    if (made.action != EditAction::Drop) {
+        EXPECT_EQ(boxText(read.box), boxText(made.box));
+    }
+}
+
 // Why `text` is refused, or "" when it is read.
 std::string refusal(const std::string& text)
 {
@@ -57,7 +71,11 @@
     // case).
     const std::vector<TargetEdit> made = {edit(12, EditAction::Add, 3, {100, 40, 30, 60}),
                                           edit(12, EditAction::Drop, 1),
-                                          edit(25, EditAction::Reinit, 2, {0, 0, 320, 240})};
+                                          edit(25, EditAction::Reinit, 2, {0, 0, 320, 240}),
+                                          // Boxes whose edges lie exactly on the coordinate limit.
+                                          edit(30, EditAction::Add, 4, {-kMaxBoxCoordinate, -8, 50, 30}),
+                                          edit(31, EditAction::Reinit, 4,
+                                               {kMaxBoxCoordinate - 30, kMaxBoxCoordinate - 40, 30, 40})};
     // The box fields follow the id only for add and reinit; a drop line ends at the id.
     EXPECT_EQ(editLine(made[0]), "12 add 3 100 40 30 60");
     EXPECT_EQ(editLine(made[1]), "12 drop 1");
@@ -70,9 +88,22 @@
         std::ofstream(name) << "what was there before\n";
         EditsWriter writer;
         std::string error;
+        EXPECT_FALSE(writer.isOpen());
         ASSERT_TRUE(writer.open(name, error)) << error;
-        for (const TargetEdit& e : made)
+        EXPECT_TRUE(writer.isOpen());
+        // A run in which nothing is changed leaves the file like this: it reads as no edits.
+        std::vector<TargetEdit> none;
+        EXPECT_TRUE(readEditsFile(name, none, error)) << error;
+        EXPECT_TRUE(none.empty());
+        for (const TargetEdit& e : made) {
             ASSERT_TRUE(writer.append(e, error)) << error;
+            // The file ends with this edit before the next one is made, so no line waits for a
+            // later one to push it out.
+            const std::string line = "\n" + editLine(e) + "\n";
+            const std::string text = readAll(name);
+            ASSERT_GE(text.size(), line.size());
+            EXPECT_EQ(text.substr(text.size() - line.size()), line);
+        }
         // Each line is in the file as soon as it is made.
         EXPECT_NE(readAll(name).find("25 reinit 2 0 0 320 240\n"), std::string::npos);
     }
@@ -87,6 +118,7 @@
     ASSERT_EQ(read.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(editLine(read[i]), editLine(made[i]));
+        expectSameEdit(read[i], made[i]);
         // The writer puts two header lines first, so edit i is on line i + 3.
         EXPECT_EQ(read[i].line, static_cast<int>(i) + 3);  // after the two header lines
     }
@@ -120,6 +152,18 @@
     // down.
     EXPECT_EQ(refusal("3 add 2 1 1 0 5").rfind("'e.txt' line 1: the box '1 1 0 5': ", 0), 0u);
     EXPECT_EQ(refusal("3 add 2 1 1 5.5 5").rfind("'e.txt' line 1: the box '1 1 5.5 5': ", 0), 0u);
+    // The edges of a box lie within +-2^24 (16777216), the limit included. The first four boxes are
+    // one pixel past it on the left, top, right and bottom; the last has every edge in range but an
+    // area of 2^32, which fits no 32-bit int.
+    for (const char* box : {"-16777217 0 5 5", "0 -16777217 5 5", "16777212 0 5 5", "0 16777212 5 5",
+                            "0 0 65536 65536"}) {
+        const std::string why = refusal(std::string("3 add 2 ") + box);
+        EXPECT_EQ(why.rfind(std::string("'e.txt' line 1: the box '") + box + "': ", 0), 0u)
+            << box << ": " << why;
+    }
+    // One pixel back, on the limit itself, they are read.
+    EXPECT_EQ(refusal("3 add 2 -16777216 -16777216 5 5"), "");
+    EXPECT_EQ(refusal("3 reinit 2 16777211 16777211 5 5"), "");
     EXPECT_EQ(refusal("5 drop 1\n# later\n4 drop 2"),
               "'e.txt' line 3: frame 4 is listed after frame 5 of line 1: the changes are listed in the order "
               "they were made");
@@ -144,4 +188,12 @@
     EXPECT_EQ(error.rfind("--edits '/nonexistent/e.txt': cannot write it: ", 0), 0u) << error;
     // After the failed opens, append refuses instead of writing anywhere.
     EXPECT_FALSE(writer.append(edit(1, EditAction::Drop, 1), error));
+    EXPECT_FALSE(writer.isOpen());
+
+    // Writing to /dev/full fails for want of space. Whether the header or the first edit meets the
+    // failure is left open, but it is reported by then, with a reason.
+    EditsWriter full;
+    std::string why;
+    EXPECT_FALSE(full.open("/dev/full", why) && full.append(edit(1, EditAction::Drop, 1), why));
+    EXPECT_FALSE(why.empty());
 }
